The start-up tests repeat the same few steps in slightly different forms. Looking for one step in the fake window's notes is written as a raw search in one test and as a different local lambda in two others. Changing the Shared folder's mode always needs a cache reset after it, which a new test can easily forget. Reading a stored user setting goes through a shared character buffer. Please have each of these expressed once and reused, so that the tests read as what they check. Every existing check must stay, with the same expectations.

The tests ask one question again and again: did the start take this step? `FakeWindow` collects its notes in `log`, but it offers no way to ask that. The first test therefore compares `window.log.end()` with the result of `std::find`, the device sync test has a lambda `started` that runs a start and searches for "sync thread", and the test of folders made private has its own lambda `has` that takes a window and a step. These are three spellings of one search, and the reader has to check each time that they mean the same thing.

The notes belong to the window, so the question belongs there too. I give `FakeWindow` a const member `Has` that searches `log` for the step and returns whether it found it. The comparison is still a whole `std::string` against the given text, so a partial match does not count. `log` stays public, because the tests of the order compare the whole vector or one position in it, and `Has` says nothing about position. Its comment points that out, so that nobody uses it where the order matters.

The second repetition is the run itself. The device sync test needs three starts, each in a window of its own, and the folders test begins with a start of the same form. In each case a `FakeWindow` is made, `RunMainStartup` is expected to return true, and the notes are read afterwards. I turn `MainStartup` from an alias of `shelltest::BusinessTest` into a small class derived from it, and put this run there as `StartInNewWindow`, which returns the window.

Returning the window is better than returning a bool for one step, which is what `started` does. The folders test asks the same run about both "sync thread" and "email thread", and running the start twice to answer two questions would change what is tested. A returned window answers any number of questions about one run. It holds only a flag, a time and vectors, so returning it by value is harmless in a test.

The third repetition is the one most likely to cause a mistake. After `chmod` on the Shared folder, the test has to call `LSharedFolderPathCachedReset`, because the path is cached and the next use should look the folder up again. The present code does this twice by hand, and only the first place explains it. I combine the two calls in `SetSharedMode`, with the explanation beside it, so that a mode change through this helper always comes with its reset.

`SetSharedMode` takes the folder's path instead of calling `Shared()` itself. The test already holds the path in `shared`, taken while the folder is still sound. Calling `Shared()` again while the mode is 0777 would go through `LSharedFolderPath` on a folder the program refuses. The path is written even then, but the test has no need to add such a lookup between its steps.

The helper returns a bool, and the test wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with the wrong folder mode and fail later with a misleading message. With the assertion in the test body, a failed `chmod` ends the test at that point, just as the present `ASSERT_EQ(0, chmod(...))` does. For the same kind of reason `StartInNewWindow` uses `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value.

The fourth repetition is small. Two settings are read into one `char text[260]` with `LUserSettingsGetString` and compared with `EXPECT_STREQ`. A static `UserSetting` returns the value as a `std::string`, so each check becomes one line naming the section and the key next to the expected value. The default stays the empty text, so a missing setting still differs from both "0" and "1" and still fails its check.

Take the device sync test as an example. In its second run `SyncDeviceEnabled` is "1", and the start is expected to note "sync thread". At present `started()` finds that entry and returns true. With the helpers, `StartInNewWindow()` returns the window with the same notes and `Has("sync thread")` is true as well. In the third run `SyncDeviceStoragePlatform` is "1", the note is expected to be absent, `std::find` reaches the end in both forms, and the result is false.

The folders test works out the same way. With mode 0777, `chmod` returns 0 and the reset follows, both now and inside `SetSharedMode`, which then returns true. The start that follows has to return true and to lack both thread notes. After the change to 0700, the two calls of `RunFoldersMadePrivateSteps` stay written out in the test, because their last argument, false and then true, is exactly what distinguishes them. A helper there would hide the point of the test.

There is one cost in the failure messages. When a start in the folders test returns false, the failed expectation is now reported at the line inside `StartInNewWindow` and not in the test body. The device sync test already has this property, since its expectation sits in the lambda, and the report still names the test. The checks on the notes remain in the test bodies and report their own lines.

The suite keeps the name `MainStartup`, so the test names and any filter on them stay valid. The fixture's set-up and tear-down are inherited, and the derived class adds no state, so each test begins as it does today. It should still be checked that no other test file in the same program uses this suite name with the base fixture, because the test framework requires one fixture class per suite; that is probably not the case. No new test is needed: the existing checks exercise each helper, with both outcomes of `Has` and both folder modes.

@@ -65,13 +65,40 @@
     // The clock is a field, so a test picks the day by which the quick entry's dates are judged.
     time_t Now() override { return now; }
 
+    // Whether log holds the step, at any place; a test of the order compares log itself.
+    bool Has(const char* step) const { return std::find(log.begin(), log.end(), step) != log.end(); }
+
     bool admin = false;
     time_t now = 0;
     std::vector<std::string> log;
     std::vector<int> shown, hidden;
 };
 
-using MainStartup = shelltest::BusinessTest;
+class MainStartup : public shelltest::BusinessTest {
+protected:
+    // A whole start in a window of its own, so a note from an earlier run cannot answer for a later
+    // one; settings made between the calls stay in force. The start has to succeed.
+    FakeWindow StartInNewWindow() {
+        FakeWindow window;
+        EXPECT_TRUE(RunMainStartup(*profile, window));
+        return window;
+    }
+
+    // Sets the mode of the Shared folder; false when that fails. The Shared path is cached; the
+    // reset makes the next use look the folder up again and meet its new mode.
+    static bool SetSharedMode(const std::string& shared, mode_t mode) {
+        if (chmod(shared.c_str(), mode) != 0) return false;
+        LSharedFolderPathCachedReset();
+        return true;
+    }
+
+    // A setting of the current user, "" when it holds no value.
+    static std::string UserSetting(const char* section, const char* key) {
+        char text[260];
+        LUserSettingsGetString(section, key, "", text);
+        return text;
+    }
+};
 
 TEST_F(MainStartup, ADeniedUserGetsTheMessageAndNothingStarts) {
     // With these options the outcome hangs on IsAdministrator: the first run is refused with admin
@@ -84,7 +111,7 @@
     window.log.clear();
     window.admin = true;
     EXPECT_TRUE(RunMainStartup(*profile, window));
-    EXPECT_NE(window.log.end(), std::find(window.log.begin(), window.log.end(), "engine"));
+    EXPECT_TRUE(window.Has("engine"));
 }
 
 TEST_F(MainStartup, StepsRunInOrderOverThePreparedBusiness) {
@@ -138,11 +165,8 @@
     EXPECT_EQ("700", Get(b1, "Customers", "C1", "Balance"));
     EXPECT_EQ("(none)", Get(b1, ".Intents", "1-0-0", "Kind"));
     EXPECT_NE(0, access(leftover.c_str(), F_OK));
-    char text[260];
-    LUserSettingsGetString("InfoBar", "ShownRecurringInvoices", "", text);
-    EXPECT_STREQ("0", text);
-    LUserSettingsGetString("UpdateFunctions", "TemplateUpdate", "", text);
-    EXPECT_STREQ("1", text);
+    EXPECT_EQ("0", UserSetting("InfoBar", "ShownRecurringInvoices"));
+    EXPECT_EQ("1", UserSetting("UpdateFunctions", "TemplateUpdate"));
 
     // A quick entry after the first of the month shows the item again.
     ASSERT_TRUE(LSettingsSetString(kSettingsCurrentUser, "QInvoice", "LastUsed1", "2024-06-02"));
@@ -154,20 +178,13 @@
 }
 
 TEST_F(MainStartup, DeviceSyncStartsOnlyOnItsOwnStorage) {
-    // Each call takes a window of its own, so a note from an earlier run cannot answer for a later
-    // one, while the shared settings made between the calls stay in force.
-    auto started = [&] {
-        FakeWindow window;
-        EXPECT_TRUE(RunMainStartup(*profile, window));
-        return std::find(window.log.begin(), window.log.end(), "sync thread") != window.log.end();
-    };
-    EXPECT_FALSE(started());
+    EXPECT_FALSE(StartInNewWindow().Has("sync thread"));
     ASSERT_TRUE(LSharedSettingsSetValue("Sync", "SyncDeviceEnabled", "1"));
-    EXPECT_TRUE(started());
+    EXPECT_TRUE(StartInNewWindow().Has("sync thread"));
     // SyncDeviceEnabled is still 1 at this point, so the storage platform alone keeps the sync
     // from starting.
     ASSERT_TRUE(LSharedSettingsSetValue("Sync", "SyncDeviceStoragePlatform", "1"));
-    EXPECT_FALSE(started());
+    EXPECT_FALSE(StartInNewWindow().Has("sync thread"));
 }
 
 // Folders refused at the start and made private later: what the start could not begin
@@ -178,32 +195,24 @@
     // whether the threads start.
     Put("Misc", "Company", {{"AutomatedStatement", "1"}});
     ASSERT_TRUE(LSharedSettingsSetValue("Sync", "SyncDeviceEnabled", "1"));
-    auto has = [](const FakeWindow& window, const char* step) {
-        return std::find(window.log.begin(), window.log.end(), step) != window.log.end();
-    };
-    ASSERT_EQ(0, chmod(shared.c_str(), 0777));
-    // The Shared path is cached; the reset makes the next use look the folder up again and meet
-    // its new mode.
-    LSharedFolderPathCachedReset();
-    FakeWindow atStart;
+    ASSERT_TRUE(SetSharedMode(shared, 0777));
     // The refusal does not end the program: the start still returns true and leaves the two
     // threads out.
-    EXPECT_TRUE(RunMainStartup(*profile, atStart));
-    EXPECT_FALSE(has(atStart, "sync thread"));
-    EXPECT_FALSE(has(atStart, "email thread"));
-
-    ASSERT_EQ(0, chmod(shared.c_str(), 0700));
-    LSharedFolderPathCachedReset();
+    FakeWindow atStart = StartInNewWindow();
+    EXPECT_FALSE(atStart.Has("sync thread"));
+    EXPECT_FALSE(atStart.Has("email thread"));
+
+    ASSERT_TRUE(SetSharedMode(shared, 0700));
     FakeWindow madePrivate;
     // The last argument tells whether a sync is already running: with false both threads start,
     // with true, as below, the mail thread alone.
     EXPECT_TRUE(RunFoldersMadePrivateSteps(*profile, madePrivate, false));
-    EXPECT_TRUE(has(madePrivate, "sync thread"));
-    EXPECT_TRUE(has(madePrivate, "email thread"));
+    EXPECT_TRUE(madePrivate.Has("sync thread"));
+    EXPECT_TRUE(madePrivate.Has("email thread"));
     FakeWindow syncing;
     EXPECT_TRUE(RunFoldersMadePrivateSteps(*profile, syncing, true));
-    EXPECT_FALSE(has(syncing, "sync thread"));
-    EXPECT_TRUE(has(syncing, "email thread"));
+    EXPECT_FALSE(syncing.Has("sync thread"));
+    EXPECT_TRUE(syncing.Has("email thread"));
 }
 
 }  // namespace
